When a test fails because a thread allocated or freed memory under an AllocationTrap, the trap gives only totals. Finding the code responsible means rerunning the test under a debugger, which is awkward on a build machine. Let a developer set the environment variable TRAMLO_TRAP_STACKS to a number, so that each trap that counted something prints up to that many distinct call stacks to stderr when it ends, 16 at most. Each stack should say whether it allocated or freed, and how often. Without the variable nothing is printed, and the counts stay as they are either way.

While a trap is armed, `countAllocation` increments `allocationCount` and `countFree` increments `freeCount`, and both then call `trappedAllocationOrFree`. That function is an empty, non-inlined place for a breakpoint. The trap therefore knows the exact moment at which an unwanted allocation happens, but the only thing it keeps from that moment is a higher number.

That is thin information for the tests that use it. PartitionedConvolutionTest expects zero allocations and zero frees, for example, so a failure there says how many there were and nothing about where they came from. The breakpoint answers the question only for someone who can rerun the test under a debugger. I want the same answer from an ordinary test run.

The information has to be taken inside the two counting functions, because the caller is still on the stack only there. By the time a test reads `allocations()`, the guilty frames are gone. glibc offers `backtrace` for walking the stack and `backtrace_symbols_fd` for writing the result to a file descriptor. The file already depends on glibc through `malloc_usable_size` from `malloc.h`, so `execinfo.h` brings in no new kind of dependency.

The feature needs a switch, because some tests allocate under a trap on purpose. SignalPathTest expects at least two or three allocations, so an unconditional report would clutter every passing run. An environment variable suits this well: it needs no change to the class interface, no change in any test and no rebuild. Since a number is as easy to set as a flag, `TRAMLO_TRAP_STACKS` gives the count of stacks wanted. `requestedStacks` clamps that number to the range from 0 to 16, so an unset variable, plain text or a negative number all mean that there is no report.

I could print each stack at the moment of the event, which would need no storage. However, that would put formatting and a write to stderr in the middle of the code under test, once per event. Keeping the raw addresses and printing them when the trap ends is gentler. The destructor sets `armed` to false before it calls `reportStacks`, so anything `fprintf` allocates stays out of the counts.

The storage must not use the heap, since a container that grows inside `malloc` would call back into the trap. I use a `thread_local` array of 16 entries with 32 frames each. With 8-byte pointers the frames take 4096 bytes per thread, plus a few small fields per entry, which is acceptable in a test program. Being `thread_local`, the array also follows the rule that the counters already obey: allocations on another thread never reach this thread's record.

Keeping simply the first N events would waste the space in the most common failure. Code that allocates once per block from a single call site would fill all 16 entries with the same stack and hide a second culprit. So `keepStack` compares the walked stack with those already kept and raises `hits` when the kind, the depth and the addresses all match. Only a stack that has not been kept takes a new entry. When the entries run out, the events that matched none of them appear as a single remainder at the end of the report.

The unwinder itself needs care. The first `backtrace` call in a process may load a library, and loading allocates. `prepareStacks` therefore makes one throwaway call in the constructor, ahead of the lines that reset the counters. As a second safeguard, `keepStack` clears `armed` while it walks the stack and sets it again afterwards. It is called only where `armed` has just been tested as true, so setting it back to true restores the state it found. An allocation made by the unwinder is then neither counted nor recorded, and it cannot start a recursion.

Take a test that arms a trap, calls `malloc` once, frees the block and ends the trap in an ordinary build. Today `allocationCount` is 1 and `freeCount` is 1, and nothing is written. With the variable set to 1, the counts are still 1 and 1, and stderr gets a line with both totals, then the entry "#1 allocation, hits: 1" with its frames, and then "1 more from other stacks" for the free. With the variable set to 2, the free gets its own entry, "#2 free, hits: 1", and there is no remainder line.

Now take a loop that allocates 64 times from one call site, with no frees, and the variable set to 4. At present the only result is an `allocationCount` of 64. With the report there is one entry with 64 hits and no remainder, provided the compiler has not unrolled the loop into several call instructions. If it has, the hits are spread over a few entries whose frames differ by one address, which is still easy to read.

There are limits that I accept. A stack deeper than 32 frames keeps its innermost 32, so two paths that differ only further out are merged. The innermost frames name the code that allocated, which is what the reader is after. The topmost entries will be the trap's own functions. I do not skip a fixed number of them, because inlining changes how many there are.

The readability of the names depends on how the tests are linked. `backtrace_symbols_fd` prints function names only for symbols in the dynamic symbol table, so an executable linked without `-rdynamic` probably shows mostly module names with offsets. Those offsets can still be resolved with `addr2line`. In sanitizer builds, only `operator new` and `operator delete` count, so the report covers just those events there.

With the variable unset, the cost is one `getenv` call per trap and one comparison per counted event, since `keepStack` returns at once when `stacksWanted` is 0. The counters are incremented before `keepStack` runs, and `trappedAllocationOrFree` is still called after it, so an existing breakpoint workflow carries on. The value is read anew for each trap, which lets a test set the variable around a single trap.

A test should pin down that the counts are equal with and without the variable, including for the first trap in the process, where loading the unwinder could disturb them. It should capture stderr and check that a trap without events prints nothing, that repeated allocations from one call site give one entry with the right hits, and that the remainder appears when the limit is below the number of distinct stacks. It should not compare frame text, because that depends on the linker and on inlining.

@@ -6,13 +6,22 @@
  * is counted once, in the malloc layer. In sanitizer builds only operator new and delete count,
  * and no bytes are tracked. Creating a trap resets this thread's counters and arms it, and
  * destroying it disarms it.
+ *
+ * To find out who allocated, run the tests with TRAMLO_TRAP_STACKS=N in the environment. Each trap
+ * that counted something then prints its first N distinct call stacks (16 at most) to stderr when
+ * it is destroyed. The counts are the same with and without it. Function names need an executable
+ * linked with -rdynamic; otherwise the offsets printed can be given to addr2line.
  */
 #include "AllocationTrap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "tests/common/SanitizedBuild.h"
 
@@ -31,6 +40,102 @@
 thread_local long long heldBytes = 0;
 thread_local long long peakHeldBytes = 0;
 
+// The call stacks kept for the report that TRAMLO_TRAP_STACKS asks for. They live in a fixed
+// array, because keeping one must not use the heap that is being watched.
+constexpr int maxStacks = 16;
+constexpr int maxFrames = 32;  // of a deeper stack, the innermost frames are kept
+
+enum class Kind { allocation, free };
+
+struct TrappedStack
+{
+    Kind kind;
+    int hits;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local TrappedStack stacks[maxStacks];
+thread_local int stacksWanted = 0;
+thread_local int stacksKept = 0;
+
+// The value of TRAMLO_TRAP_STACKS, at most maxStacks. Unset, or not a positive number, it is 0.
+int requestedStacks()
+{
+    const char* value = std::getenv ("TRAMLO_TRAP_STACKS");
+    if (value == nullptr)
+        return 0;
+    return (int) std::clamp (std::strtol (value, nullptr, 10), 0L, (long) maxStacks);
+}
+
+void prepareStacks()
+{
+    stacksWanted = requestedStacks();
+    if (stacksWanted > 0)
+    {
+        // The first backtrace in a process may load the unwinder, which allocates. It is done
+        // here, before the counters are reset, so that it never shows in them.
+        void* unused[1];
+        backtrace (unused, 1);
+    }
+    stacksKept = 0;
+}
+
+bool sameStack (const TrappedStack& a, const TrappedStack& b)
+{
+    return a.kind == b.kind && a.depth == b.depth
+        && std::equal (a.frames, a.frames + a.depth, b.frames);
+}
+
+// Called only while armed.
+void keepStack (Kind kind)
+{
+    if (stacksWanted == 0)
+        return;
+
+    TrappedStack walked {};
+    walked.kind = kind;
+    walked.hits = 1;
+    // Disarmed during the walk, so that nothing the unwinder allocates is counted or kept.
+    armed = false;
+    walked.depth = backtrace (walked.frames, maxFrames);
+    armed = true;
+
+    // A call site that allocates again and again takes one place, not all of them.
+    for (int i = 0; i < stacksKept; ++i)
+    {
+        if (sameStack (stacks[i], walked))
+        {
+            ++stacks[i].hits;
+            return;
+        }
+    }
+
+    if (stacksKept < stacksWanted)
+        stacks[stacksKept++] = walked;
+}
+
+// Called once disarmed: printing may allocate.
+void reportStacks()
+{
+    if (stacksKept == 0)
+        return;
+
+    std::fprintf (stderr, "AllocationTrap: allocations: %d, frees: %d\n", allocationCount, freeCount);
+    int others = allocationCount + freeCount;
+    for (int i = 0; i < stacksKept; ++i)
+    {
+        const TrappedStack& stack = stacks[i];
+        std::fprintf (stderr, "#%d %s, hits: %d\n", i + 1,
+                      stack.kind == Kind::allocation ? "allocation" : "free", stack.hits);
+        backtrace_symbols_fd (stack.frames, stack.depth, STDERR_FILENO);
+        others -= stack.hits;
+    }
+    if (others > 0)
+        std::fprintf (stderr, "%d more from other stacks\n", others);
+    stacksKept = 0;
+}
+
 // A place to break in a debugger to see who allocated while armed.
 [[gnu::noinline]] void trappedAllocationOrFree() { asm volatile (""); }
 
@@ -39,6 +144,7 @@
     if (armed)
     {
         ++allocationCount;
+        keepStack (Kind::allocation);
         trappedAllocationOrFree();
     }
 }
@@ -49,6 +155,7 @@
     if (p != nullptr && armed)
     {
         ++freeCount;
+        keepStack (Kind::free);
         trappedAllocationOrFree();
     }
 }
@@ -178,6 +285,7 @@
 {
 AllocationTrap::AllocationTrap()
 {
+    prepareStacks();
     // The counters belong to the thread, not to the trap, so each new trap starts them from zero.
     allocationCount = 0;
     freeCount = 0;
@@ -186,7 +294,12 @@
     armed = true;
 }
 
-AllocationTrap::~AllocationTrap() { armed = false; }
+AllocationTrap::~AllocationTrap()
+{
+    armed = false;
+    reportStacks();
+}
+
 int AllocationTrap::allocations() const { return allocationCount; }
 int AllocationTrap::frees() const { return freeCount; }
 std::size_t AllocationTrap::peakBytes() const { return (std::size_t) peakHeldBytes; }
